The double-precision `tanpi` returns an infinity at a half-integer and a NaN for an infinite argument, but it leaves the floating-point status flags untouched in both cases. IEEE 754 specifies a divide-by-zero exception for the first case and an invalid exception for the second. Code that runs a batch and then calls `std::fetestexcept` therefore misses both. Please have `tanpi` raise the matching flag for poles of either sign and for both infinities, where the platform supports that flag. Returned values must stay as they are, and merely asking `tanpi_path` for the path must not raise these flags.

The two singular cases of `tanpi_eval` are settled without any arithmetic that the hardware would flag. When `ax` equals `EXP_INF`, the function returns the constant `QUIET_NAN`. At a half-integer it returns `INF`, or `INF` with the sign of `x`. Because these are ready-made constants, no division by zero and no invalid operation ever executes. A caller who clears the flags, evaluates many arguments and checks `std::fetestexcept` afterwards learns nothing about a pole it hit.

The NaN branch next to them behaves differently. It returns `x + x`, so a signalling NaN raises the invalid flag through the addition, and a quiet NaN passes through silently. That is already what IEEE 754 asks for, and I leave it alone. The gap is limited to infinite arguments and poles.

Poles are recognised in two places, and both need the change. For |x| >= 2, `is_half_integer` decides from the bits. Smaller poles are found later, when `o`, the low six bits of the magnitude of `i`, equals 32. Covering only the first place would flag 2.5 and miss 0.5 and 1.5, which is worse than the present uniform silence.

One tempting approach is to produce the results by real arithmetic, for example `1.0 / 0.0` at a pole and `x - x` for an infinity. I decide against it for two reasons. A compiler may fold a constant division and lose the flag. The NaN from `x - x` also takes whatever sign the hardware gives it, while callers now get the fixed bit pattern of `QUIET_NAN`. Calling `std::feraiseexcept` keeps the returned constants exactly as they are and states the intent openly.

The next question is where to make that call. `tanpi_path` runs the same `tanpi_eval` and keeps only the path, which the tests use to count evaluations. A query of that kind should not report a pole to the floating-point environment. So `tanpi_eval` only records which exception belongs to the result, in a new `signal` member of `Value`, and `tanpi` alone acts on it. `tanpi_path` ignores the member, just as it ignores `v`.

I give `signal` the default `Signal::None`, so the existing two-element returns such as `{x + x, Path::Exact}` remain valid and mean that there is nothing to raise. Only three returns need a third element. I use a small enum instead of storing the `<cfenv>` macros directly, because the standard defines `FE_INVALID` and `FE_DIVBYZERO` only where the platform supports them. With the enum, the two `#ifdef` checks sit together in `raise_signal`, and the evaluation code needs no preprocessor conditions. On a platform that lacks a flag, the corresponding case simply does nothing.

Take `x = 2.5` with all flags clear. Its bits are 0x4004000000000000, so it passes the |x| >= 2 comparison and `is_half_integer` accepts it. The present code returns `INF` and `std::fetestexcept(FE_DIVBYZERO)` gives zero. With the change the result is still `INF`, but it carries `Signal::DivideByZero`, so `tanpi` raises the flag before returning and the same check gives a nonzero value. For negative infinity, `ax` equals `EXP_INF`. The result is `QUIET_NAN` both before and after, and `FE_INVALID` becomes set only with the change.

For `x = -0.5`, `i` should be -32, since it is presumably the argument scaled by 64 and rounded. Then `o` is 32, and the result is negative infinity now and later, with divide-by-zero added. The signs themselves are not touched: the branch for |x| >= 2 returns positive `INF` whatever the sign of `x`, while the `o == 32` branch copies the sign. The header describes the signs at poles as a fixed convention, so I keep both as they stand.

There is one consequence a caller can notice beyond the flags. A program that has enabled trapping for divide-by-zero or invalid may now trap when it evaluates `tanpi` at a pole or at an infinity. That is the purpose of enabling such traps, so I accept it. The flags belong to the calling thread's floating-point environment, so calling from several threads remains safe. Ordinary arguments pay for one predictable comparison, which I mark with `[[unlikely]]`. The single-precision overload has its own evaluation and is not affected.

A test should clear the flags with `std::feclearexcept(FE_ALL_EXCEPT)` before each call. It should then check divide-by-zero for 0.5, -0.5, 1.5, 2.5 and -2.5, and invalid for both infinities, together with the unchanged return values. It should also check that a quiet NaN, zero, an integer and an ordinary value such as 0.3 set neither flag. Finally, `tanpi_path(0.5)` and `tanpi_path` of an infinity should return `Path::Exact` and leave both flags clear.

@@ -3,6 +3,9 @@
 // tabulated tan(pi k/64) by the addition formula, kept when its rounding test
 // passes, else the accurate double-double path tanpi_slow. Same arithmetic rules
 // as the sine and cosine: every operation rounded on its own, the grouping of the derivation kept.
+// tanpi also raises the IEEE 754 status flags of the singular cases: divide-by-zero
+// at a pole, invalid for an infinite argument.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,9 +44,38 @@
     return (m & ((std::uint64_t{1} << frac_bits) - 1)) == std::uint64_t{1} << (frac_bits - 1);
 }
 
+// The IEEE 754 exception that belongs to a result returned as a constant, for which
+// no operation of the evaluation raises it.
+enum class Signal : unsigned char {
+    None,
+    Invalid,       // x infinite: tan(pi x) has no value
+    DivideByZero,  // x a half-integer: a pole
+};
+
+// Raises the status flag of a signal. <cfenv> defines the macro of a flag only where
+// the platform supports it; elsewhere there is nothing to raise.
+void raise_signal(Signal signal) {
+    switch (signal) {
+        case Signal::None:
+            break;
+        case Signal::Invalid:
+#ifdef FE_INVALID
+            std::feraiseexcept(FE_INVALID);
+#endif
+            break;
+        case Signal::DivideByZero:
+#ifdef FE_DIVBYZERO
+            std::feraiseexcept(FE_DIVBYZERO);
+#endif
+            break;
+    }
+}
+
+// A result, its path, and the exception that the public function has to raise.
 struct Value {
     double v;
     Path path;
+    Signal signal = Signal::None;
 };
 
 // The table path for x = k/64 + h, (t_lo, t_hi) = tan(pi k/64).
@@ -91,10 +123,12 @@
     if (ax == 0) return {x, Path::Exact};
     if (ax >= EXP_INF) {
         if (ax > EXP_INF) return {x + x, Path::Exact};
-        return {QUIET_NAN, Path::Exact};
+        return {QUIET_NAN, Path::Exact, Signal::Invalid};
     }
     if (ax >= 0x4330000000000000) return {std::copysign(0.0, x), Path::Exact};  // |x| >= 2^52
-    if (ax >= 0x4000000000000000 && is_half_integer(ax)) return {INF, Path::Exact};  // |x| >= 2
+    if (ax >= 0x4000000000000000 && is_half_integer(ax)) {  // |x| >= 2
+        return {INF, Path::Exact, Signal::DivideByZero};
+    }
     if (ax <= 0x3ca0000000000000) {  // 0 < |x| <= 2^-53: scaled so that pi*x keeps every bit
         const std::uint64_t e = ax >> 52;
         const double up = from_bits((2045 - e) << 52);   // 2^(1022 - E)
@@ -114,7 +148,7 @@
         const std::uint64_t o = (i < 0 ? -static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i)) & 63;
         if (o == 0) return {std::copysign(0.0, x), Path::Exact};
         if (o == 16) return {std::copysign(1.0, x), Path::Exact};
-        if (o == 32) return {std::copysign(INF, x), Path::Exact};
+        if (o == 32) return {std::copysign(INF, x), Path::Exact, Signal::DivideByZero};
         if (o == 48) return {-std::copysign(1.0, x), Path::Exact};
     }
     return tan_table(h, TAN_PI_TABLE[static_cast<std::uint64_t>(i) & 127]);
@@ -170,10 +204,15 @@
     return {lo, hi};
 }
 
+// Only a question about the path: the signal of the result is not raised.
 Path tanpi_path(double x) { return tanpi_eval(x).path; }
 
 }  // namespace trig
 
-double tanpi(double x) { return trig::tanpi_eval(x).v; }
+double tanpi(double x) {
+    const trig::Value r = trig::tanpi_eval(x);
+    if (r.signal != trig::Signal::None) [[unlikely]] trig::raise_signal(r.signal);
+    return r.v;
+}
 
 }  // namespace velta
